When a g list or null-value list does not fit the test variables, ComputeFactorForVariable returns error 410019 with nothing else. A host cannot tell its user which of the two lists is wrong or by how much. The error should also carry discrete data. Slot 0 should hold the position of the variable or pair, and slot 1 the list at fault, 1 for the g list and 2 for the null values. Slot 2 should hold the number of entries given, and slot 3 the number wanted. The code, and the cases that raise it, should stay as they are.

ComputeFactorForVariable raises kBadParameter, 410019, in two places. The Simple branch returns it when gValues is empty. The known-variance path returns it when gValues does not have n entries, or when nullValues is neither empty nor n entries long. In both places the result is MCStatus(kBadParameter, false), which is a code and an error flag. The function knows the position, the list and both lengths at that moment, and it drops them all.

The known-variance check is the more awkward of the two, because one condition covers two different lists. A user who typed two g values for three variables gets the same status as a user who typed two null values for three variables. The host has to repeat the length comparisons on the settings to say which list to correct, and it then has to keep its copy of the rules in step with this function.

MCStatus already has room for this. It has four slots, indexed from 0, its SetDiscreteDatum stores an int in one of them, and slot 0 by convention usually holds a variable position. I need exactly four facts: the position, the list, the number of entries given and the number wanted. So I fill the slots in that order and keep the position in slot 0 to follow the convention.

I considered giving each list its own error code, which would also tell them apart. That would break callers that test for 410019, and one existing test does exactly that for position 1 of 3 variables. A separate code would also still not carry the lengths. Adding a warning through the warnings parameter would split one problem over two channels, and that parameter is meant for quadrature warnings. Data on the existing status is the smaller and more compatible way.

The slot numbers and list numbers become something hosts read, so I want them named and commented next to kBadParameter and not written as bare digits at the returns. Two small enums with fixed values do that. I number the lists from 1, so that a list number cannot be confused with the -1 that an absent datum reads as, or with a zero-initialised field on the host's side. A write to an out-of-range slot is silently ignored by MCStatus, so a static_assert that the last slot is below MCStatus::kSlots is worth its one line.

Building the status belongs in one helper in the anonymous namespace, beside entryOrMissing and storeLog. It takes the position, the list number, the list itself and the wanted count, so each return remains a single statement. The two sizes are size_t and the slots are int, so the helper casts them explicitly.

The combined condition has to become two checks so that each can name its list. I test gValues first, as the present expression does, so when both lists are wrong the g list is the one reported. Splitting the condition leaves the set of failing inputs unchanged: the two operands of the outer || become two consecutive returns. An empty null-value list is still accepted. The Simple branch keeps its present test, so it raises the error for an empty g list, and any other list still goes on to entryOrMissing as now.

Take position 1 of 3 variables, with a t statistic, a usable variance for each variable and g values 0.5 and 0.5. Today the status has code 410019, and GetDiscreteDatum returns -1 for slots 0 to 3. With the new lines the code is the same and the slots read 1, 1, 2, 3. If the g list has three entries and the null-value list has two, today's status is identical to the first one, whereas the new slots read 1, 2, 2, 3.

The wanted count is n, which is nVariables with negative values raised to 0. A call with nVariables of 0 and the Simple type still fails on an empty g list, and it then reports 0 given and 0 wanted. That looks odd, but it describes the call truthfully, and I do not want to change when the error appears. One visible consequence is that MCStatus compares its slots in operator==, so the returned status no longer equals a bare MCStatus(410019, false). The one-sample and related-samples procedures both take their status from this function and probably pass it on whole, but I still have to check that neither rebuilds it from the code.

A test should pin all four slots for each way to fail: an empty g list under Simple, a g list of the wrong length with a known variance, and a null-value list of the wrong length with a fitting g list. A case with both lists wrong should expect list 1. An empty null-value list with a fitting g list should still give an OK status, and the error should still come back with IsError() true and code 410019.

@@ -46,7 +46,25 @@
 
 namespace {
 
+// A parameter list of the settings does not fit the test variables. The
+// status carries the discrete data named by BadListSlot.
 constexpr int kBadParameter = 410019;
+
+// Slots of the discrete data of a kBadParameter status.
+enum BadListSlot : int {
+    kSlotPosition = 0,  // the test variable (or pair) whose factor was asked for
+    kSlotList = 1,      // the list at fault, a ParameterList value
+    kSlotGiven = 2,     // the number of entries the list has
+    kSlotNeeded = 3     // the number of entries wanted, one per test variable
+};
+static_assert(kSlotNeeded < MCStatus::kSlots);
+
+// The lists a kBadParameter status can name. Hosts read these numbers, so
+// they must not change.
+enum ParameterList : int {
+    kGValueList = 1,    // BSNSettings::GetAlterGValues()
+    kNullValueList = 2  // BSNSettings::GetNullValues()
+};
 
 // exp of a log factor; beyond the exponent range the factor cannot be
 // stored directly and is missing (below it, exp gives 0, which is right).
@@ -57,6 +75,18 @@
 
 double entryOrMissing(const std::vector<double>& v, int i) {
     return (i >= 0 && static_cast<std::size_t>(i) < v.size()) ? v[static_cast<std::size_t>(i)] : MCMV::Missing();
+}
+
+// The error for a parameter list that does not fit: which list it is, how
+// many entries it has and how many are wanted, so that a host can say what
+// to correct without comparing the lengths again.
+MCStatus badListStatus(int position, ParameterList list, const std::vector<double>& values, std::size_t needed) {
+    MCStatus status(kBadParameter, false);
+    status.SetDiscreteDatum(kSlotPosition, position);
+    status.SetDiscreteDatum(kSlotList, list);
+    status.SetDiscreteDatum(kSlotGiven, static_cast<int>(values.size()));
+    status.SetDiscreteDatum(kSlotNeeded, static_cast<int>(needed));
+    return status;
 }
 
 // Stores a factor from its log through the optional pointers.
@@ -151,6 +181,8 @@
     const std::vector<double>& variances = settings.GetDataVarVals();
     const std::vector<double>& gValues = settings.GetAlterGValues();
     const std::vector<double>& nullValues = settings.GetNullValues();
+    // The entries wanted in a list, one per test variable; also reported in
+    // the error for a list that does not fit.
     const auto n = static_cast<std::size_t>(nVariables > 0 ? nVariables : 0);
     // A variance list of the wrong length is ignored as a whole.
     const double variance = variances.size() == n ? entryOrMissing(variances, position) : MCMV::Missing();
@@ -160,13 +192,17 @@
         case BSNConst::JZS:
             return computeBetaForUnKnownVarJZS(settings, N, t, bf, warnings, logBf);
         case BSNConst::Simple:
-            if (gValues.empty()) return MCStatus(kBadParameter, false);
+            if (gValues.empty()) return badListStatus(position, kGValueList, gValues, n);
             return computeBetaForUnKnownVarSimple(t, N, entryOrMissing(gValues, position), bf, logBf);
         default:
             return MCStatus();  // the other estimation types have no factor here
         }
     }
-    if (gValues.size() != n || (!nullValues.empty() && nullValues.size() != n)) return MCStatus(kBadParameter, false);
+    // The g list is checked first, so it is the one named when both are wrong.
+    if (gValues.size() != n) return badListStatus(position, kGValueList, gValues, n);
+    // The null-value list may be left empty.
+    if (!nullValues.empty() && nullValues.size() != n)
+        return badListStatus(position, kNullValueList, nullValues, n);
     return computeBetaForKnownVar(N, entryOrMissing(gValues, position), 0.0, variance, deviation, bf, logBf);
 }
 
